When a scripted dialog answer is missing, RecordingDialogs falls back to a default without saying so. A test then fails much later, and nothing shows which dialog went unanswered. An empty scripted file choice even looks the same to the caller as an exhausted queue.

Please make it possible to trace every dialog in order while a test runs, with its kind, title and text. Where a dialog returns an answer, the trace should show it and say whether the script supplied it. The trace should be off by default and enabled through Qt's logging rules under `tests.dialogs`. Answers and recorded entries must stay as they are.

Each dialog call records what was asked in `entries` and then, except in `showMessage`, takes an answer from a deque. The entry holds the kind, icon, title and text, but not the answer. When the deque is empty, the call returns a fallback: `defaultYesNo` for a yes/no question, an empty string for a file choice, -1 for a colour and `std::nullopt` for a text input. These fallbacks are useful, because a test that wants a cancelled dialog can leave the deque empty. The weakness is that the code under test receives the fallback and no trace of that remains.

This matters most when the code under test asks one question more than the author of the test expects. The extra call takes an answer meant for a later dialog, and the later dialog gets the fallback. With the file choices this happens easily, because `chooseOpenFile`, `chooseSaveFile` and `chooseFolder` all draw from `fileAnswers`. Several tests already attach `messages()` to their failure output, but that list holds only the texts of messages, so it cannot reveal a shifted answer.

I want one line per dialog, written at the moment the answer is decided. A small template, `logAnswer`, takes the recorded entry, the answer and a flag that says whether the script supplied it. It has to be a template because the answers have different types: a bool, a string, a long and plain literals. `DialogAnswer` is a scoped enum that I cannot rely on `QDebug` to print, so `askYesNoCancel` turns it into yes, no or cancel first. `showMessage` returns nothing, so it writes its own line without an answer.

The obvious alternative is a warning whenever a deque is empty. I decide against it because an empty deque is a legitimate way to script a cancel, so correct tests would produce warnings. It would also miss the case above, where the first wrong answer does come from the script. Storing the answer in `Entry` would be another way, but that changes a struct declared in the header, and each test would still have to print it. A logging category solves both problems: its default level is `QtInfoMsg`, so debug lines stay silent until someone sets `QT_LOGGING_RULES="tests.dialogs.debug=true"`.

Take `fileAnswers` holding just "a.plan", and code that calls `chooseOpenFile` and then `chooseSaveFile`. At present the first call returns "a.plan" and the second returns an empty string, with no sign that the script ran out. The new code returns the same two values. With the category enabled, the first line ends in `-> "a.plan" (scripted)` and the second in `-> "" (fallback)`. If the script holds a deliberate empty string for the save dialog, the caller still gets an empty string, but the line ends in `-> "" (scripted)`. That distinction cannot be made from the return value.

The yes/no case behaves in the same way. With `yesNoAnswers` holding true and `defaultYesNo` false, two calls to `askYesNo` return true and then false, both now and afterwards. The trace ends the first line in `-> true (scripted)` and the second in `-> false (fallback)`. `askYesNoCancel` needs some care, because it hands the question to `askYesNo` when `cancelAnswers` is empty. `askYesNo` then writes the line, so `askYesNoCancel` must log only the answers that it takes from its own deque. Otherwise one question would appear twice.

The helper `next` sees only the deque at present, so it needs the entry as well in order to name the dialog. The three file functions pass `entries.back()`, which is the entry that they have just recorded. In `next` I keep a default-constructed `QString` for the empty case, so the result is still a null string, as `return {}` gives today. For a text input, the fallback is logged as a bare `cancel`, while a scripted string appears in quotes, so a scripted "cancel" is not mistaken for it.

Printing title and text as `QString` through `QDebug` quotes them and escapes line breaks, so a multi-line question still occupies one line of output. The kind is a fixed word, so I print it without quotes. When the category is disabled, `qCDebug` skips the whole expression, and the normal cost is one check per dialog.

Existing tests should pass unchanged, since neither the recording nor the order in which answers are taken changes. A test of the trace itself would enable the category through `QLoggingCategory::setFilterRules` and collect lines with `qInstallMessageHandler`. It should pin down that a scripted empty file choice and an exhausted deque give different lines, and that `askYesNoCancel` with empty `cancelAnswers` gives exactly one line. The comment at the top of the file should also describe the category, because a switch that nobody knows about helps nobody.

@@ -2,20 +2,38 @@
  * Each call appends an Entry with its kind, icon, title and text to entries, then pops the next
  * scripted answer from the matching deque, or returns a fixed fallback when that deque is empty.
  * Tests fill the deques before running the code under test and read entries or messages()
- * afterwards.
+ * afterwards. With debug output of the logging category tests.dialogs switched on, each call
+ * also writes one line with the dialog, its answer if it has one, and whether that answer was
+ * scripted or the fallback.
  */
 #include "RecordingDialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="tests.dialogs.debug=true" switches the trace on.
+Q_LOGGING_CATEGORY(lcDialogs, "tests.dialogs", QtInfoMsg)
+
+template <typename Answer>
+void logAnswer(const RecordingDialogs::Entry& asked, const Answer& answer, bool scripted) {
+  qCDebug(lcDialogs) << qUtf8Printable(asked.kind) << asked.title << asked.text << "->" << answer
+                     << (scripted ? "(scripted)" : "(fallback)");
+}
+}  // namespace
+
 void RecordingDialogs::showMessage(MessageIcon icon, const QString& title, const QString& text) {
   entries.push_back({QStringLiteral("message"), icon, title, text});
+  qCDebug(lcDialogs) << "message" << title << text;
 }
 
 bool RecordingDialogs::askYesNo(MessageIcon icon, const QString& title, const QString& text) {
   entries.push_back({QStringLiteral("question"), icon, title, text});
+  const bool scripted = !yesNoAnswers.empty();
   // With no scripted answer left, defaultYesNo decides.
-  if (yesNoAnswers.empty()) return defaultYesNo;
-  const bool a = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
+  const bool a = scripted ? yesNoAnswers.front() : defaultYesNo;
+  if (scripted) yesNoAnswers.pop_front();
+  logAnswer(entries.back(), a, scripted);
   return a;
 }
 
@@ -26,49 +44,61 @@
   entries.push_back({QStringLiteral("question"), icon, title, text});
   const DialogAnswer a = cancelAnswers.front();
   cancelAnswers.pop_front();
+  const char* name = a == DialogAnswer::Yes ? "yes" : a == DialogAnswer::No ? "no" : "cancel";
+  logAnswer(entries.back(), name, true);
   return a;
 }
 
 namespace {
 // Open, save and folder choices share this one queue in call order; an empty string when none
 // remain.
-QString next(std::deque<QString>& answers) {
-  if (answers.empty()) return {};
-  QString a = answers.front();
-  answers.pop_front();
+QString next(std::deque<QString>& answers, const RecordingDialogs::Entry& asked) {
+  const bool scripted = !answers.empty();
+  QString a;
+  if (scripted) {
+    a = answers.front();
+    answers.pop_front();
+  }
+  // The caller cannot tell a scripted empty string from an empty queue; the trace can.
+  logAnswer(asked, a, scripted);
   return a;
 }
 }  // namespace
 
 QString RecordingDialogs::chooseOpenFile(const QString& title, const QString& folder, const QString&) {
   entries.push_back({QStringLiteral("open"), MessageIcon::None, title, folder});
-  return next(fileAnswers);
+  return next(fileAnswers, entries.back());
 }
 
 QString RecordingDialogs::chooseSaveFile(const QString& title, const QString& folder, const QString&) {
   entries.push_back({QStringLiteral("save"), MessageIcon::None, title, folder});
-  return next(fileAnswers);
+  return next(fileAnswers, entries.back());
 }
 
 QString RecordingDialogs::chooseFolder(const QString& title, const QString& folder) {
   entries.push_back({QStringLiteral("folder"), MessageIcon::None, title, folder});
-  return next(fileAnswers);
+  return next(fileAnswers, entries.back());
 }
 
 long RecordingDialogs::chooseColor(const QString& title, long) {
   entries.push_back({QStringLiteral("color"), MessageIcon::None, title, QString()});
+  const bool scripted = !colorAnswers.empty();
   // -1 when no colour is scripted.
-  if (colorAnswers.empty()) return -1;
-  const long a = colorAnswers.front();
-  colorAnswers.pop_front();
+  const long a = scripted ? colorAnswers.front() : -1;
+  if (scripted) colorAnswers.pop_front();
+  logAnswer(entries.back(), a, scripted);
   return a;
 }
 
 std::optional<QString> RecordingDialogs::askText(const QString& title, const QString& prompt, const QString&) {
   entries.push_back({QStringLiteral("text"), MessageIcon::None, title, prompt});
-  if (textAnswers.empty()) return std::nullopt;
+  if (textAnswers.empty()) {
+    logAnswer(entries.back(), "cancel", false);
+    return std::nullopt;
+  }
   const QString a = textAnswers.front();
   textAnswers.pop_front();
+  logAnswer(entries.back(), a, true);
   return a;
 }
 
